The error text test is meant to cover every kind of the library's error, and its comment says that a new kind needs a row in the table. Nothing checks this, so a kind without a row goes unnoticed. The test should fail when one of the library's present kinds has no row. It should also pin which kinds have a client detail to tell and which get only the general sentence. That split must hold when a rate limit's waiting time equals an HTTP status, or when a foreign exception repeats the library's wording.

The test walks a table of errors and checks for each row that the catalog key and the texts agree. The comment above it states a rule for maintainers: a new error kind needs its key, both texts and a row. That rule exists only as prose. The loop checks the rows it finds and has no idea which rows ought to be there. If the row for itemDataNotLoaded disappears tomorrow, the present lines still pass, because the loop simply runs once less.

That matters because leagueClientErrorKey has a general answer, "builds.client_error.failed", for whatever it has no detail for. A kind that nobody thought about therefore probably does not crash or return an empty string. It reads as "The builds could not be written", which looks deliberate. The table is the place where someone decides whether that sentence is right, so the test has to notice when the decision was never made.

The first piece is a record of the kinds seen. I collect c.error.kind() of each row in a std::set and, after the loop, go through the enumeration and expect each kind to be in the set. The enumerators have no explicit values, so they run from rateLimitExceeded to liveClientUnavailable without gaps, and a counted loop between these two reaches all fourteen. If the itemDataNotLoaded row is missing, the new check fails, and its message uses vedaziv::toString to say which kind has no row. The present lines report nothing in that case.

The loop has one limit. A kind declared between the two bounds is found without further work, but a kind declared after liveClientUnavailable lies beyond the upper bound. The enumeration has no count member, and adding one would mean changing the library for the sake of a test. I state the limit in the comment at the loop, so that whoever appends a kind knows to move the bound.

The second piece helps with that limit. A small function, hasClientDetail, says for each kind whether there is something specific to tell the user. It is a switch over all fourteen enumerators without a default label, so a compiler that has its switch warning enabled points at a kind that is missing there, wherever it was declared. Whether the build enables that warning still has to be checked, so I treat it as a second line of defence. The function returns false after the switch, so each path has a value.

The function also gives the loop a real check. A key other than "builds.client_error.failed" must go together with a kind that has a detail, and the general key with one that has none. For decodingFailed the key is "builds.client_error.bad_answer" and the function returns true, so both sides agree. For invalidURL the key is the general one and the function returns false, so they agree again. A row given the general key by mistake for a client error now contradicts the switch, even if the mapping made the same mistake. I considered a plain array of all kinds instead, but it would repeat the enumeration without saying anything about the split, and no compiler would complain when it falls behind.

The split has one weak spot worth testing directly. RiotError keeps a single number, and statusCode() returns it without looking at the kind, so rateLimitExceeded(409) answers 409 there although 409 is a waiting time in seconds. The only rate limit row uses 3, which is no HTTP status at all. If the mapping ever looked at the number before the kind, that row would still pass. So I add rate limit rows with 401, 409 and 500, numbers that lead to specific texts when they belong to requestFailed. Each of these rows expects the general key and "The builds could not be written".

The other end of the split is an exception that does not come from the library. The present check passes std::runtime_error("x") and expects the general key. I add a std::runtime_error whose message is the description of lcuNotRunning(). It must also give "builds.client_error.failed", because the type of the error decides and not its wording. A mapping that compared texts would pass with "x" and fail here.

I keep all of this in the existing test. The set of kinds is only meaningful next to the table it is filled from, and a second test would need the table moved out or copied. The insertion comes after the ASSERT_EQ on the key, so a wrong key still stops the test at once and the missing-row messages do not pile up on top of it. The existing expectations stay as they are.

Two standard headers are needed: set for the new container, and string, which the SCOPED_TRACE line already relies on through std::string. The maintainer comment above the test has to change too, since a new kind now also needs its place in hasClientDetail and the missing row is looked for at the end. The header's description of the keys sends any other error to "failed", so I expect the new rows and the new exception to pass without any change to the program.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "VedaZiv/Riot/RiotError.h"
 #include "app/builds/LeagueClientErrorText.h"
@@ -15,9 +17,40 @@
 using lumarok::AppStringCatalog;
 using vedaziv::RiotError;
 
+namespace {
+
+// Whether an error of this kind has a detail about the client to tell the user; the others read
+// as "builds.client_error.failed". There is no default label, so that the compiler's switch
+// warning can point at a kind that is missing here.
+bool hasClientDetail(RiotError::Kind kind)
+{
+    switch (kind) {
+    case RiotError::Kind::requestFailed:
+    case RiotError::Kind::notFound:
+    case RiotError::Kind::serviceUnavailable:
+    case RiotError::Kind::decodingFailed:
+    case RiotError::Kind::lcuNotRunning:
+    case RiotError::Kind::invalidLockfile:
+    case RiotError::Kind::connectionFailed:
+        return true;
+    case RiotError::Kind::rateLimitExceeded:
+    case RiotError::Kind::invalidURL:
+    case RiotError::Kind::assetDownloadFailed:
+    case RiotError::Kind::apiKeyInvalid:
+    case RiotError::Kind::unauthorized:
+    case RiotError::Kind::itemDataNotLoaded:
+    case RiotError::Kind::liveClientUnavailable:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // Follows each error from exception to catalog key, from key to the English and German text, and
 // from there to the two places that display it. All of them must agree, so a new error kind needs
-// its key, both texts and a row in this table.
+// its key, both texts, a row in this table and its place in hasClientDetail. The end of the test
+// looks for kinds without a row.
 TEST(LeagueClientErrorText, EveryKindReadsInTheScreensLanguage)
 {
     // The number inside requestFailed picks the key: -1 stands apart from the HTTP statuses, and
@@ -44,6 +77,10 @@
         {RiotError::decodingFailed(), "builds.client_error.bad_answer", "The League client's answer could not be read"},
         // Kinds of other services: no League client detail to tell.
         {RiotError::rateLimitExceeded(3), "builds.client_error.failed", "The builds could not be written"},
+        // Waiting times that equal an HTTP status: the kind decides, not the number.
+        {RiotError::rateLimitExceeded(401), "builds.client_error.failed", "The builds could not be written"},
+        {RiotError::rateLimitExceeded(409), "builds.client_error.failed", "The builds could not be written"},
+        {RiotError::rateLimitExceeded(500), "builds.client_error.failed", "The builds could not be written"},
         {RiotError::invalidURL("x"), "builds.client_error.failed", "The builds could not be written"},
         {RiotError::assetDownloadFailed("x"), "builds.client_error.failed", "The builds could not be written"},
         {RiotError::apiKeyInvalid(), "builds.client_error.failed", "The builds could not be written"},
@@ -51,6 +88,8 @@
         {RiotError::itemDataNotLoaded(), "builds.client_error.failed", "The builds could not be written"},
         {RiotError::liveClientUnavailable(), "builds.client_error.failed", "The builds could not be written"},
     };
+    // The kinds that have at least one row.
+    std::set<RiotError::Kind> coveredKinds;
     for (const auto& c : cases) {
         // Names the key and the library's own description in a failure message, since many rows
         // share a key.
@@ -61,6 +100,9 @@
         // Stops the test on a wrong key, because everything below looks texts up by it.
         ASSERT_EQ(key, QString::fromLatin1(c.key));
         EXPECT_EQ(lumarok::leagueClientErrorKey(c.error), key);
+        coveredKinds.insert(c.error.kind());
+        // The general sentence is for the kinds without a detail, and for them alone.
+        EXPECT_EQ(key != QStringLiteral("builds.client_error.failed"), hasClientDetail(c.error.kind()));
 
         const QString english = AppStringCatalog::shared().text(key, "en");
         const QString german = AppStringCatalog::shared().text(key, "de");
@@ -84,7 +126,18 @@
         EXPECT_EQ(lumarok::ChampSelectImportViewModel::statusLine(status, "en"), english);
         EXPECT_EQ(lumarok::ChampSelectImportViewModel::statusLine(status, "de"), german);
     }
+    // Each kind needs a row above. The bounds are the first and the last kind in the order of
+    // declaration; a kind declared after liveClientUnavailable has to become the upper bound.
+    for (int value = static_cast<int>(RiotError::Kind::rateLimitExceeded);
+         value <= static_cast<int>(RiotError::Kind::liveClientUnavailable); ++value) {
+        const auto kind = static_cast<RiotError::Kind>(value);
+        EXPECT_TRUE(coveredKinds.contains(kind)) << vedaziv::toString(kind) << " has no row";
+    }
     // Anything that is no error of the library.
     EXPECT_EQ(lumarok::leagueClientErrorKey(std::make_exception_ptr(std::runtime_error("x"))),
               QStringLiteral("builds.client_error.failed"));
+    // Not even when it repeats the library's wording: the type decides.
+    const std::runtime_error sameWording(RiotError::lcuNotRunning().errorDescription());
+    EXPECT_EQ(lumarok::leagueClientErrorKey(std::make_exception_ptr(sameWording)),
+              QStringLiteral("builds.client_error.failed"));
 }
